The render tests check the rectangles of the SVG pictures only as one total over all sheets. A sheet that loses pieces can therefore pass when the cut numbers' boxes make up the count. Please check each sheet's SVG against the pieces that stats reports for that sheet, both with and without `--cuts`, and check that `--cuts` adds rectangles overall. The single-sheet test should also check that the command reports one written file, and that the refused renders leave no further file in the output folder. The existing checks must stay.

The rectangle check in the first test is `EXPECT_GE(rects, pieces + expected.size())`, where `pieces` is summed over every plan of `stats --json` and `expected` holds one name per plan. The comment above it says that the rectangles also include the cut numbers' boxes. So the left side contains something that the right side does not count, and the inequality has slack that grows with the number of cuts. This slack is what makes the check weak.

Take two sheets with 5 and 3 pieces as an example. The limit is 8 pieces plus 2 sheets, so 10 rectangles. Suppose the first SVG contains only 2 rectangles, because most of its pieces are missing, and the second contains 4 plus 5 boxes for cut numbers. The sum is 11 and the present check passes. With a check per sheet on pictures drawn without cuts, the first file needs at least 5 + 1 = 6 rectangles, has 2, and fails with the name of its sheet in the message.

To compare sheet by sheet, I need each plan's file name paired with its own piece count. The present loop computes both in the same pass, but it appends the name to `expected` and adds the count to a running total, so the pairing is lost. I move that walk over the JSON into the fixture as `savedSheets()`, which returns a list of `Sheet` values with `name` and `pieces`. The first test then builds `expected` and `pieces` from that list. Both tests derive the names in one place, so they cannot drift apart.

A map from name to piece count would make lookups shorter, but I decide against it. If stats ever gave two plans the same name, a map would merge them silently, and `expected` would no longer contain the duplicate that it contains today. A list keeps every entry and the order of the JSON, so `expected` and `pieces` get the same values as before, and `ASSERT_GT(expected.size(), 3)` means what it means now.

I could also put the check per sheet into the first test's loop over formats. However, the pictures counted there probably all contain cut numbers, as the comment suggests, so the boxes could still hide a missing piece within one sheet. The stricter comparison needs pictures without cuts, and the first test is already long. A separate test that renders the SVGs twice, once plain and once with `--cuts`, gives a cleaner baseline and also covers the option itself. The total check stays in the first test, and its comment now says that the next test looks at the sheets separately.

In the new test, the plain picture must have at least `sheet.pieces + 1` rectangles, where the extra one is the sheet itself. I keep this as a lower bound and not an equality, because the existing check is a lower bound too and the picture may use rectangles for other things. The numbered picture must have at least as many rectangles as the plain one. Together these two conditions put the floor of `sheet.pieces + 1` under both pictures of each sheet.

I require a strict increase only for the sum over all sheets. It is possible in principle that a sheet has no cut to number, for example when one piece fills it, and a strict comparison per sheet would then fail although the picture is right. Over the whole kitchen job there should be cuts, so the sum has to grow if `--cuts` does anything. If both renders gave 9 rectangles for every sheet, for example, the comparison per sheet would pass but the final `EXPECT_GT` would fail.

The test also compares the file listings of the two folders, since `--cuts` should change the contents of the pictures and not which sheets are drawn. `ASSERT_FALSE(sheets.isEmpty())` prevents the loop from passing without checking anything if stats reported no plans. If a picture is missing, `read` already records a failure and returns an empty array, so the count is 0 and the check on the pieces fails as well.

The single-sheet test has two smaller gaps. It checks that the folder contains exactly `White Melamine-18-sheet2.png`, but it discards the result of the render, so the output for a selection is not checked. I keep the result and expect one newline, which matches one line per written file. After that, the test checks the exit code 2 and the message for `gif`, for the missing `--out` and for sheet 999, but it does not look at the folder again. A command that wrote a file and then reported an error would pass today.

I therefore repeat the listing after the last refusal and expect the same single name. This covers the `gif` and the sheet 999 cases, which both name that folder. The render without `--out` names no folder, so the listing says little about it, and its exit code and message remain the checks for it. The listing shows that no file was added or removed, but not that the picture's bytes are untouched, which is enough for what I want to pin down here. No helper outside the fixture has to change.

@@ -36,6 +36,26 @@
              "Miller Kitchen"});
         cli({"optimize", "--save"});
     }
+    // A saved plan: the name of its picture without the extension, and the pieces placed on it.
+    struct Sheet {
+        QString name;
+        int pieces;
+    };
+    // The plans of every material, in the order of stats --json.
+    QList<Sheet> savedSheets() {
+        const QJsonObject stats = QJsonDocument::fromJson(cli({"stats", "--json"}).out.toUtf8()).object();
+        QList<Sheet> sheets;
+        // One name per plan, as material-thickness-sheetN. QString::arg(double) formats 18.0 as "18",
+        // which gives names like "White Melamine-18-sheet2".
+        for (const QJsonValue& m : stats["materials"].toArray())
+            for (const QJsonValue& s : m["plans"].toArray())
+                sheets << Sheet{QStringLiteral("%1-%2-sheet%3")
+                                    .arg(m["name"].toString())
+                                    .arg(m["thickness"].toDouble())
+                                    .arg(s["sheet"].toInt()),
+                                int(s["pieces"].toArray().size())};
+        return sheets;
+    }
     // Reads a whole file. A failed open is recorded as a failure and gives an empty array, so the
     // checks that follow fail rather than crash.
     QByteArray read(const QString& path) {
@@ -49,22 +69,14 @@
 // plans stats reports.
 TEST_F(RenderCliTest, EverySheetOfTheStatsIsDrawnInEachFormat) {
     kitchen();
-    // The sheets stats reports, by material.
-    const QJsonObject stats = QJsonDocument::fromJson(cli({"stats", "--json"}).out.toUtf8()).object();
-    // One name per plan, as material-thickness-sheetN. QString::arg(double) formats 18.0 as "18",
-    // which gives names like "White Melamine-18-sheet2".
     QStringList expected;
     int pieces = 0;
-    for (const QJsonValue& m : stats["materials"].toArray())
-        for (const QJsonValue& s : m["plans"].toArray()) {
-            expected << QStringLiteral("%1-%2-sheet%3")
-                            .arg(m["name"].toString())
-                            .arg(m["thickness"].toDouble())
-                            .arg(s["sheet"].toInt());
-            // The count of placed pieces over every sheet is the lower bound for the SVG
-            // rectangles checked below.
-            pieces += int(s["pieces"].toArray().size());
-        }
+    for (const Sheet& sheet : savedSheets()) {
+        expected << sheet.name;
+        // The count of placed pieces over every sheet is the lower bound for the SVG
+        // rectangles checked below.
+        pieces += sheet.pieces;
+    }
     // More than three sheets makes sure several files per format are compared, not just one.
     ASSERT_GT(expected.size(), 3);
     // Each format gets its own subfolder of tempPath(), so one format's listing never holds
@@ -101,9 +113,35 @@
                 EXPECT_TRUE(bytes.startsWith("%PDF-")) << file.toStdString();
             }
         }
-        // A rectangle for every piece and every sheet, and the cut numbers' boxes.
+        // A rectangle for every piece and every sheet, and the cut numbers' boxes. This is the total
+        // over all files; the next test looks at each sheet.
         if (format == QLatin1String("svg")) EXPECT_GE(rects, pieces + expected.size());
     }
+}
+
+// Without --cuts no cut number's box can stand in for a missing piece, so each sheet is held to its own
+// pieces there; --cuts then only adds rectangles.
+TEST_F(RenderCliTest, EachSvgHasThePiecesOfItsSheetWithAndWithoutCuts) {
+    kitchen();
+    const QDir plain(QDir(tempPath()).filePath("plain"));
+    const QDir numbered(QDir(tempPath()).filePath("numbered"));
+    cli({"render", "--format", "svg", "--out", plain.path()});
+    cli({"render", "--format", "svg", "--out", numbered.path(), "--cuts"});
+    EXPECT_EQ(numbered.entryList(QDir::Files, QDir::Name), plain.entryList(QDir::Files, QDir::Name));
+    const QList<Sheet> sheets = savedSheets();
+    ASSERT_FALSE(sheets.isEmpty());
+    int plainTotal = 0, numberedTotal = 0;
+    for (const Sheet& sheet : sheets) {
+        const int plainRects = int(read(plain.filePath(sheet.name + ".svg")).count("<rect"));
+        const int numberedRects = int(read(numbered.filePath(sheet.name + ".svg")).count("<rect"));
+        // One for the sheet itself and one for each of its pieces.
+        EXPECT_GE(plainRects, sheet.pieces + 1) << sheet.name.toStdString();
+        EXPECT_GE(numberedRects, plainRects) << sheet.name.toStdString();
+        plainTotal += plainRects;
+        numberedTotal += numberedRects;
+    }
+    // A single sheet may have no cut to number, the whole job has some.
+    EXPECT_GT(numberedTotal, plainTotal);
 }
 
 // --material with --sheet selects a single picture. Bad options exit with 2 and name the problem
@@ -111,7 +149,9 @@
 TEST_F(RenderCliTest, OneSheetOfOneMaterialAndTheOptionsItRefuses) {
     kitchen();
     const QString out = QDir(tempPath()).filePath("one");
-    cli({"render", "--format", "png", "--out", out, "--material", "White Melamine", "--sheet", "2"});
+    const CliResult r =
+        cli({"render", "--format", "png", "--out", out, "--material", "White Melamine", "--sheet", "2"});
+    EXPECT_EQ(r.out.count('\n'), 1);
     // The sheet number counts within the chosen material, so sheet 2 here is White Melamine's
     // second sheet.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"White Melamine-18-sheet2.png"});
@@ -120,6 +160,8 @@
     EXPECT_TRUE(cli({"render", "--format", "png"}, 2).err.contains("--out"));
     EXPECT_TRUE(
         cli({"render", "--format", "png", "--out", out, "--sheet", "999"}, 2).err.contains("no sheet 999"));
+    // The refused renders left no file beside the first picture.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"White Melamine-18-sheet2.png"});
 }
 
 } // namespace
